The Qt backend promises that state set by the program never comes back as the user's action, but the check of that promise covers the text box alone. A backend that reported a program-set option, tick or combo text as a click would pass.

Extend the Qt backend tests to option buttons (also inside a frame), the check box and the combo box: set on screen, set before the first show, and kept when the window is remade. Also pin that a user's click or pick on these, or on a command button, reaches the program once.

The Qt backend mirrors a model that owns all the state. Its header says that state set by the program is applied with the widgets' signals blocked, so that it never comes back as a user action. The test AProgramSetTextNeverComesBackAsTheUsersEdit holds the backend to that for the text box: it sets "五十", runs the loop, and expects the single event "Change 五十 0".

The Dialog form used there already records more than text. Its constructor gives check a Click handler that appends "Click C " with the value, and combo a Click handler that appends "Pick " with the text. So the events needed to test the same promise for values are at hand, and the text box test does not touch them.

The gap matters because the widgets differ in how they signal. A line edit has one text to block. A radio button that is checked also makes Qt uncheck its neighbour, which emits signals of its own. A combo box changes its current index when items are inserted. Each of these is a separate place where a missing signal blocker would turn a program's setter into a false click.

I take the toolkit contract as the source of every expectation. Selecting an unselected option clears the others of the same container and runs Click before the setter returns. A change of the check box's value runs Click. ComboBox::setText raises no Click, because Click is the user's pick. These rules give exact event lists, so I compare whole lists rather than look for one entry in them.

The container rule needs something that Dialog lacks. With only a and b on the form, nothing can show that a selection in one container leaves another alone. I add a frame, group, holding framedA and framedB with the captions "FA" and "FB". I also add a command button, ok, so that the plainest user action is covered too. They go to the right of the present controls, and the form's own size stays at 4500 by 3000 twips.

For setting state I use one function, fillDialog, which sets the text, selects a and then b, selects framedA, ticks the check box, adds three combo entries and sets the combo's text to "中". Selecting a before b is deliberate, since b must clear a on the screen. The events it must raise are "Change 五十 0", "Click A", "Click B", "Click FA" and "Click C 1". The combo adds nothing to that list.

For reading state I go through the driver's shownText and shownValue, which report what the screen shows. Reading the model would not do, because the model would agree with itself even if a widget were stale. The five marks are joined into one string such as "A0 B1 FA1 FB0 C1", so a failure prints the whole picture. The combo's entries come from the QComboBox itself, and if that widget is missing the list is empty and the comparison fails.

Take a backend that echoes b's programmatic check as a click. Under the present text box test the events are still just "Change 五十 0", so it passes. In the new test, the list raised inside the event is taken first and compared with the five expected entries. The loop then runs for 100 milliseconds, and any "Click B" that arrives in that time makes the second comparison, against an empty list, fail.

Options get their own sequence: a, framedB, b, framedA. After a and framedB the marks must read "A1 B0 FA0 FB1 C0", and after b they must read "A0 B1 FA0 FB1 C0", with FB still ticked. If the backend treated all four buttons as one group, FB would drop to 0 at that step. I run the sequence twice, once through setValue and once through the driver's userClicks, because Qt unchecks the neighbour by itself when the user clicks, and that must not be reported as a click either.

The check box has a third value, grey, which a plain boolean mirror would lose. I step the program through 1, 2, 0, 2 and 1, and at each step expect one Click with that value and the same value on the screen. I leave out the user's click on a grey box. The contract as I know it does not say what follows, and a test should not invent the answer.

The opposite direction needs a test as well, since a backend that blocked signals too widely would pass every check above that sets state from the program. From the filled dialog the user clicks a, clicks the check box twice, picks entries 2 and 0 of the combo, and presses ok. Each action must give exactly one event: "Click A", "Click C 0", "Click C 1", "Pick 大", "Pick 小" and "Click OK". Afterwards the widgets and the model must agree, with "小" as the combo's text and 0 as its listIndex.

State also reaches the widgets in bulk when a form is first shown, because no widget exists before that. I fill the dialog unseen, check that its events still run and that it is not realised, and then show it. It must show the same state as the dialog filled on the screen, and it must raise nothing more. A following click on framedB proves that the late widgets are connected.

The remade window is the third route. AWindowKindSetAfterLoadRemakesTheWindow checks the frameless flag, visibility and the handle, but says nothing of the controls. I fill the dialog before setBorderStyle and, after the present checks, require the same shown state, no events, and a working ok button. All the present assertions stay, and the comment above the test gains the new promise.

I considered writing a separate test for each control with its own setup, but the three routes would then repeat the same values and could drift apart. One filling function and one expected picture make it plain that the routes must agree. The shared showDialog helper asserts that showing an untouched dialog raises no event, rather than silently clearing the record. What still has to be checked is that the suite runs clean both on an X server and without one; the expectations themselves probably do not depend on that, since they rest on widgets and events.

@@ -13,7 +13,11 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/contract/qt_driver.h"
 #include "toolkit/qt/qt_forms.h"
@@ -21,7 +25,13 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+Events g_events;
+
+// What the handlers recorded since the last call.
+Events takeEvents() {
+    return std::exchange(g_events, {});
+}
 
 class Mascot : public tk::Form {
   public:
@@ -47,6 +57,14 @@
         check.setCaption("C");
         check.move(150, 1200, 1500, 300);
         combo.move(150, 1600, 2000, 300);
+        group.setCaption("G");
+        group.move(2300, 600, 2000, 1000);
+        framedA.setCaption("FA");
+        framedA.move(150, 250, 1500, 300);
+        framedB.setCaption("FB");
+        framedB.move(150, 600, 1500, 300);
+        ok.setCaption("OK");
+        ok.move(2300, 1700, 1200, 300);
         box.Change = [this] {
             g_events.push_back("Change " + box.text() + " " + std::to_string(box.selStart()));
         };
@@ -54,12 +72,19 @@
         b.Click = [] { g_events.push_back("Click B"); };
         check.Click = [this] { g_events.push_back("Click C " + std::to_string(check.value())); };
         combo.Click = [this] { g_events.push_back("Pick " + combo.text()); };
+        framedA.Click = [] { g_events.push_back("Click FA"); };
+        framedB.Click = [] { g_events.push_back("Click FB"); };
+        ok.Click = [] { g_events.push_back("Click OK"); };
     }
     tk::TextBox box{*this, "box"};
     tk::OptionButton a{*this, "a"};
     tk::OptionButton b{*this, "b"};
     tk::CheckBox check{*this, "check"};
     tk::ComboBox combo{*this, "combo"};
+    tk::Frame group{*this, "group"};
+    tk::OptionButton framedA{*this, "framedA", -1, &group};
+    tk::OptionButton framedB{*this, "framedB", -1, &group};
+    tk::CommandButton ok{*this, "ok"};
 };
 
 // A window that is loaded to hold state and often never shown, as the progress window of a
@@ -95,6 +120,24 @@
     p.move(3000, 2100, 5250, 2250);
 }
 
+// What the program does to the dialog to bring it up to date with its settings.
+void fillDialog(Dialog& d) {
+    d.box.setText("五十");
+    d.a.setValue(true);
+    d.b.setValue(true);  // clears a
+    d.framedA.setValue(true);
+    d.check.setValue(1);
+    d.combo.addItem("小");
+    d.combo.addItem("中");
+    d.combo.addItem("大");
+    d.combo.setText("中");
+}
+
+// The events fillDialog raises (a combo box's Click is the user's pick alone), and what the
+// dialog shows afterwards, as QtBackendTest::shownDialog tells it.
+const Events kFillEvents = {"Change 五十 0", "Click A", "Click B", "Click FA", "Click C 1"};
+const std::vector<std::string> kFilledDialog = {"五十", "A0 B1 FA1 FB0 C1", "中", "小|中|大"};
+
 class QtBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,6 +154,59 @@
     template <class W>
     W* widget(const tk::Control& c) {
         return dynamic_cast<W*>(qt().widgetOf(c));
+    }
+
+    // Shows the dialog as it is; showing it is no action of the user's.
+    void showDialog() {
+        inEvent([] { tk::Ref<Dialog>().show(); });
+        driver_->runFor(50);
+        EXPECT_EQ(takeEvents(), Events{});
+    }
+    // The dialog's option buttons and check box as the screen shows them: each caption with
+    // 0 for clear, 1 for ticked, 2 for grey.
+    std::string shownMarks() {
+        const Dialog& d = tk::Ref<Dialog>();
+        const tk::Control* const marked[] = {&d.a, &d.b, &d.framedA, &d.framedB, &d.check};
+        std::string marks;
+        for (const tk::Control* c : marked) {
+            if (!marks.empty()) marks += " ";
+            marks += driver_->shownText(*c) + std::to_string(driver_->shownValue(*c));
+        }
+        return marks;
+    }
+    // All the dialog shows: the text, the marks, the combo box's text and its entries.
+    std::vector<std::string> shownDialog() {
+        const Dialog& d = tk::Ref<Dialog>();
+        std::string entries;
+        if (const auto* w = widget<QComboBox>(d.combo)) {
+            for (int i = 0; i < w->count(); ++i) {
+                entries += (i == 0 ? "" : "|") + w->itemText(i).toStdString();
+            }
+        }
+        return {driver_->shownText(d.box), shownMarks(), driver_->shownText(d.combo), entries};
+    }
+    // Selects the options one after another by `select`: each raises its own Click and no
+    // other, and clears the options of its own container only.
+    void selectEachOption(const std::function<void(tk::OptionButton&)>& select) {
+        struct Step {
+            tk::OptionButton Dialog::*option;
+            const char* event;
+            const char* marks;
+        };
+        const Step steps[] = {
+            {&Dialog::a, "Click A", "A1 B0 FA0 FB0 C0"},
+            {&Dialog::framedB, "Click FB", "A1 B0 FA0 FB1 C0"},
+            {&Dialog::b, "Click B", "A0 B1 FA0 FB1 C0"},
+            {&Dialog::framedA, "Click FA", "A0 B1 FA1 FB0 C0"},
+        };
+        for (const Step& s : steps) {
+            tk::OptionButton& option = tk::Ref<Dialog>().*s.option;
+            select(option);
+            driver_->runFor(20);
+            EXPECT_EQ(takeEvents(), Events{s.event}) << s.event;
+            EXPECT_EQ(shownMarks(), s.marks) << s.event;
+            EXPECT_TRUE(option.value()) << s.event;
+        }
     }
 
     std::unique_ptr<contract::QtDriver> driver_;
@@ -133,6 +229,36 @@
     EXPECT_EQ(e->text().toStdString(), "五十");
     EXPECT_EQ(e->cursorPosition(), 0);
     EXPECT_EQ(g_events, std::vector<std::string>{"Change 五十 0"});
+}
+
+// The same for the controls that hold a value: the setters raise their events at once, and
+// the widgets that follow them add none.
+TEST_F(QtBackendTest, AProgramSetValueNeverComesBackAsTheUsersClick) {
+    showDialog();
+    Events raised;
+    inEvent([&raised] {
+        fillDialog(tk::Ref<Dialog>());
+        raised = takeEvents();
+    });
+    EXPECT_EQ(raised, kFillEvents);
+    driver_->runFor(100);
+    EXPECT_EQ(shownDialog(), kFilledDialog);
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_F(QtBackendTest, AnOptionTheProgramSelectsClearsThoseOfItsContainer) {
+    showDialog();
+    selectEachOption([this](tk::OptionButton& o) { inEvent([&o] { o.setValue(true); }); });
+}
+
+TEST_F(QtBackendTest, TheCheckBoxShowsEachValueTheProgramGivesIt) {
+    showDialog();
+    for (const int32_t v : {1, 2, 0, 2, 1}) {
+        inEvent([v] { tk::Ref<Dialog>().check.setValue(v); });
+        driver_->runFor(20);
+        EXPECT_EQ(takeEvents(), Events{"Click C " + std::to_string(v)});
+        EXPECT_EQ(driver_->shownValue(tk::Ref<Dialog>().check), v);
+    }
 }
 
 // Yields inside long work may skip turns of the loop, but the loop still runs: a timer falls
@@ -174,6 +300,45 @@
     }
 }
 
+// Qt clears the option beside the one clicked by itself; that is no click of its own.
+TEST_F(QtBackendTest, AnOptionTheUserClicksClearsThoseOfItsContainer) {
+    showDialog();
+    selectEachOption([this](tk::OptionButton& o) { driver_->userClicks(o); });
+}
+
+TEST_F(QtBackendTest, EachActionOfTheUserReachesTheProgramOnce) {
+    struct Case {
+        std::function<void(Dialog&)> act;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[this](Dialog& d) { driver_->userClicks(d.a); }, "Click A"},
+        {[this](Dialog& d) { driver_->userClicks(d.check); }, "Click C 0"},
+        {[this](Dialog& d) { driver_->userClicks(d.check); }, "Click C 1"},
+        {[this](Dialog& d) { driver_->userPicks(d.combo, 2); }, "Pick 大"},
+        {[this](Dialog& d) { driver_->userPicks(d.combo, 0); }, "Pick 小"},
+        {[this](Dialog& d) { driver_->userClicks(d.ok); }, "Click OK"},
+    };
+    showDialog();
+    inEvent([] { fillDialog(tk::Ref<Dialog>()); });
+    driver_->runFor(20);
+    EXPECT_EQ(takeEvents(), kFillEvents);
+    for (const Case& c : cases) {
+        c.act(tk::Ref<Dialog>());
+        driver_->runFor(20);
+        EXPECT_EQ(takeEvents(), Events{c.expected}) << c.expected;
+    }
+    // The widgets and the model agree on what the user left behind.
+    const std::vector<std::string> left = {"五十", "A1 B0 FA1 FB0 C1", "小", "小|中|大"};
+    EXPECT_EQ(shownDialog(), left);
+    const Dialog& d = tk::Ref<Dialog>();
+    EXPECT_TRUE(d.a.value());
+    EXPECT_FALSE(d.b.value());
+    EXPECT_EQ(d.check.value(), 1);
+    EXPECT_EQ(d.combo.text(), "小");
+    EXPECT_EQ(d.combo.listIndex(), 0);
+}
+
 // What the window paints is the persistent image, pixel for pixel.
 TEST_F(QtBackendTest, TheWindowPaintsTheImagePixelForPixel) {
     inEvent([&] {
@@ -202,10 +367,12 @@
 }
 
 // The kind of window is set before load as a rule; set afterwards, the window is remade
-// with it and stays on the screen.
+// with it, stays on the screen and keeps what its controls show.
 TEST_F(QtBackendTest, AWindowKindSetAfterLoadRemakesTheWindow) {
-    inEvent([] { tk::Ref<Dialog>().show(); });
+    showDialog();
+    inEvent([] { fillDialog(tk::Ref<Dialog>()); });
     driver_->runFor(50);
+    EXPECT_EQ(takeEvents(), kFillEvents);
     inEvent([] { tk::Ref<Dialog>().setBorderStyle(tk::BorderStyle::None); });
     driver_->runFor(50);
     const QWidget* w = qt().windowOf(tk::Ref<Dialog>());
@@ -213,6 +380,11 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(tk::Ref<Dialog>().hWnd(), static_cast<tk::WindowHandle>(w->winId()));
+    EXPECT_EQ(shownDialog(), kFilledDialog);
+    EXPECT_EQ(takeEvents(), Events{});
+    driver_->userClicks(tk::Ref<Dialog>().ok);
+    driver_->runFor(20);
+    EXPECT_EQ(takeEvents(), Events{"Click OK"});
 }
 
 TEST_F(QtBackendTest, ADialogsOuterSizeIsTheFormsSize) {
@@ -314,4 +486,19 @@
     EXPECT_EQ(late.countFont, atOnce.countFont);
 }
 
+// Values set before the form is shown raise their events then; the widgets made later take
+// them over without raising any again, and report the user from then on.
+TEST_F(QtBackendTest, ADialogFilledUnseenShowsItsValuesAndRaisesNothingMore) {
+    inEvent([] { fillDialog(tk::Ref<Dialog>()); });
+    driver_->runFor(20);
+    EXPECT_EQ(takeEvents(), kFillEvents);
+    EXPECT_FALSE(qt().realised(tk::Ref<Dialog>()));
+    showDialog();
+    EXPECT_EQ(shownDialog(), kFilledDialog);
+    driver_->userClicks(tk::Ref<Dialog>().framedB);
+    driver_->runFor(20);
+    EXPECT_EQ(takeEvents(), Events{"Click FB"});
+    EXPECT_EQ(shownMarks(), "A0 B1 FA0 FB1 C1");
+}
+
 }  // namespace
